When a recording fails to open, the reason given can be wrong. With a video window open, a film without a sound track is reported as a sound output failure, and so is one whose sound cannot be played although the silent output is available. The user then looks for a fault in the sound device instead of the file. Such files should be reported as having nothing to play. A real output failure should still be reported as one. A verdict that has already arrived when the time runs out should count, and reloading the previous recording should not replace the reason.

The end of `open()` decides what an opening came to. Once the verdict is `Opened`, it checks `idle-active` and `current-ao`, and when either says there is no sound it sets `state.openingError` to `MPV_ERROR_AO_INIT_FAILED`. The comment above the check names two causes, no audio track or no output for it, but the code has one answer for both. That answer blames the output.

The wrong answer matters because `openingError` is the reason an opening leaves behind. The user probably reads a text made from it. Somebody who opens a film without sound and is told that the audio output failed will check cables and sound settings, while the file simply has nothing to hear.

The case depends on the video window. The video track is decoded only while a renderer lives. Without one, libmpv most likely finds nothing to play in a silent film and ends the file with its own error, so the verdict is `Failed` and this check is not reached. With a renderer alive, libmpv is content with the picture and playback restarts. The verdict is then `Opened`, and only the missing `current-ao` shows that there is no sound.

Take a film with one video track and no audio track, opened with the window showing and the default output list. Under the present lines `idle-active` is false and `current-ao` has no value, so `opened` becomes false and the code is `MPV_ERROR_AO_INIT_FAILED`. Under the new lines the track list is read, it is not empty, it has no track of type `audio`, and the code is `MPV_ERROR_NOTHING_TO_PLAY`. The opening fails in both cases, and only the reason differs.

A second case is a sound track that libmpv cannot decode. The file does list an `audio` track, so looking at track types alone would still blame the output. Here the output list helps. `kAudioOutputsWithFallback` ends in `null`, and the silent output should open on any machine. If that output is in the list and there is still no current output, the fault lies with the track, so `MPV_ERROR_NOTHING_TO_PLAY` is the better answer. It is probably also what libmpv reports for such a file when no window is open.

The output failure keeps its own code where it can really happen. Suppose `audioOutput` is `alsa`, the machine has no usable device, and the film has a sound track. The list contains no `null`, an `audio` track exists, and the result is `MPV_ERROR_AO_INIT_FAILED`, as it is today. The same holds when the file has already gone again and the track list is empty. Nothing is then known about its streams, so I keep the present code instead of guessing.

I considered reading libmpv's `ao` property to learn the list. The options already determine it, and `start()` computes it from them, so I prefer to move that expression into a small function that both places call. `silentByChoice_` still looks at the beginning of the same value. The new check looks for `null` at the beginning or after a comma, so it recognises the silent output wherever it stands in the list.

`hasVideoTrack()` already walks `track-list`, building a prefix for each index and asking for `type` and `albumart`. The new question about sound needs the same walk. I therefore collect the tracks in one function and let both questions be asked of the result. `hasVideoTrack()` still answers true exactly when there is a `video` track that is not album art. It now asks for `albumart` on every track, not only on video tracks, which costs a few more property reads per opening and changes no answer.

The second weakness is in `waitForOpeningVerdict()`. It drains the events once, then runs the loop until the verdict or the timer ends it. If the timer fires while the verdict is already in libmpv's queue but has not been read, `open()` sees `isOpening()` and records 0, meaning no verdict in time. This needs the window's thread to be busy at the wrong moment, so it is rare, but the result is a false timeout. Draining once more when the loop has ended without a verdict closes that gap without waiting any longer.

That last drain runs while `openingLoop` still points to the local loop. `settleOpening()` then calls `quit()` on a loop that has finished, which is harmless. If the verdict did end the loop, the extra drain is skipped, and later events are handled at their usual time.

The third weakness is in `reopen()`. It calls `open()` for the previous recording, and `open()` writes `state.openingError` when that fails too. If the first file is refused as nothing to play and the previous one has been deleted meanwhile, the field ends up with the reason for the deleted one. Whoever sets the recording probably takes the reason first, but that still has to be checked, and the field should not depend on such an order. Saving the value before and putting it back afterwards is enough.

I keep `open()` returning a plain bool with the reason in `state.openingError`, because that is what its callers expect. Inside, the three outcomes become separate steps: no verdict gives 0, a failed verdict leaves libmpv's code alone, and an opened file goes through the sound check. An early return for each reads more easily than one flag that is changed halfway and returned at the end.

A caller notices one thing: the failure for a file without playable sound now carries `MPV_ERROR_NOTHING_TO_PLAY` in the cases above, so the text derived from it probably changes as well. Any message chosen specially for the output error would no longer appear for these files, which is what is wanted. No successful opening becomes a failure, and the only failure that can become a success is one whose verdict was waiting when the time ran out.

Tests should pin down the reason with a renderer alive. A film without an audio track should give the nothing-to-play reason, both with the default list and with an explicit list that lacks `null`. A film with a sound track and an output that cannot open, with no `null` in the list, should keep the output reason. A further test should make an opening fail after the previous file has been deleted, and check that the reason is still that of the recording asked for. The late verdict is hard to time reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -13,6 +16,19 @@
 // libmpv's own probing order on Debian, with the silent output last, so that a
 // machine without a usable sound device still plays instead of ending the file.
 constexpr char kAudioOutputsWithFallback[] = "pipewire,pulse,alsa,jack,sdl,null";
+
+// libmpv's audio output list for these options.
+QByteArray audioOutputList(const MediaPlayer::Options& options)
+{
+    return options.audioOutput.isEmpty() ? QByteArray(kAudioOutputsWithFallback) : options.audioOutput.toUtf8();
+}
+
+// The silent output opens on any machine: with it in the list, no sound is
+// missing for want of a device.
+bool hasSilentOutput(const QByteArray& outputs)
+{
+    return outputs.startsWith("null") || outputs.contains(",null");
+}
 
 struct OptionSetting {
     const char* name;
@@ -59,6 +75,46 @@
     }
 }
 
+// A stream of the file open now, as libmpv lists it.
+struct Track {
+    QByteArray type;         // "audio", "video" or "sub"
+    bool coverImage = false; // a picture attached to the file, listed as a video stream
+};
+
+// The streams of the file open now; none while no file is open.
+std::vector<Track> readTracks(const MpvHandle& mpv)
+{
+    std::vector<Track> tracks;
+    const int64_t count = mpv.getInt("track-list/count").value_or(0);
+    for (int64_t index = 0; index < count; ++index) {
+        const QByteArray prefix = "track-list/" + QByteArray::number(index) + '/';
+        Track track;
+        track.type = mpv.getString((prefix + "type").constData()).value_or(QByteArray());
+        track.coverImage = mpv.getFlag((prefix + "albumart").constData());
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Why the file just opened gives no sound, as libmpv's error code; nothing when
+// it does give sound. While a video window is open, libmpv is content with the
+// picture alone and reports no error, so the reason has to be worked out here.
+std::optional<int> missingSoundError(const MpvHandle& mpv, const QByteArray& outputs)
+{
+    if (!mpv.getFlag("idle-active") && mpv.hasString("current-ao"))
+        return std::nullopt;
+    const std::vector<Track> tracks = readTracks(mpv);
+    // Already closed again: nothing is known of its streams.
+    if (tracks.empty())
+        return MPV_ERROR_AO_INIT_FAILED;
+    const bool hasSoundTrack =
+        std::any_of(tracks.begin(), tracks.end(), [](const Track& track) { return track.type == "audio"; });
+    // A sound track that not even the silent output plays cannot be decoded.
+    if (!hasSoundTrack || hasSilentOutput(outputs))
+        return MPV_ERROR_NOTHING_TO_PLAY;
+    return MPV_ERROR_AO_INIT_FAILED;
+}
+
 // An opening ends however open() returns, by a call that throws too: else every
 // later one would find the player still opening.
 class OpeningScope {
@@ -80,14 +136,9 @@
 
 bool MediaPlayer::Private::hasVideoTrack() const
 {
-    const int64_t tracks = mpv_->getInt("track-list/count").value_or(0);
-    for (int64_t track = 0; track < tracks; ++track) {
-        const QByteArray prefix = "track-list/" + QByteArray::number(track) + '/';
-        if (mpv_->getString((prefix + "type").constData()) == QByteArray("video")
-            && !mpv_->getFlag((prefix + "albumart").constData()))
-            return true;
-    }
-    return false;
+    const std::vector<Track> tracks = readTracks(*mpv_);
+    return std::any_of(tracks.begin(), tracks.end(),
+        [](const Track& track) { return track.type == "video" && !track.coverImage; });
 }
 
 void OpenSeekState::settleOpening(Opening verdict)
@@ -162,8 +213,7 @@
 // Loads and starts libmpv; runs on a thread of its own.
 void MediaPlayer::Private::start()
 {
-    const QByteArray outputs =
-        options_.audioOutput.isEmpty() ? QByteArray(kAudioOutputsWithFallback) : options_.audioOutput.toUtf8();
+    const QByteArray outputs = audioOutputList(options_);
     silentByChoice_ = outputs.startsWith("null");
     auto handle = std::make_unique<MpvHandle>();
     handle->setFaults(options_.faults);
@@ -188,16 +238,18 @@
     sound.beforeRestart(*mpv_);
     state.openingEntry = mpv_->loadFile(path, start);
     waitForOpeningVerdict();
+    if (state.isOpening()) {
+        state.openingError = 0; // no verdict in time
+        return false;
+    }
+    if (state.opening != OpenSeekState::Opening::Opened)
+        return false; // the reason is libmpv's own
     // Sound is all this player gives: a file whose sound cannot be played
-    // (no audio track, or no output for it) did not open.
-    bool opened = state.opening == OpenSeekState::Opening::Opened;
-    if (opened && (mpv_->getFlag("idle-active") || !mpv_->hasString("current-ao"))) {
-        opened = false;
-        state.openingError = MPV_ERROR_AO_INIT_FAILED;
-    }
-    if (state.isOpening())
-        state.openingError = 0; // no verdict in time
-    return opened;
+    // (no audio track, none that decodes, or no output for it) did not open.
+    const std::optional<int> soundError = missingSoundError(*mpv_, audioOutputList(options_));
+    if (soundError)
+        state.openingError = *soundError;
+    return !soundError;
 }
 
 void MediaPlayer::Private::waitForOpeningVerdict()
@@ -206,19 +258,27 @@
     QTimer::singleShot(options_.openTimeoutMs, &waiting, &QEventLoop::quit);
     state.openingLoop = &waiting;
     drainEvents();
-    if (state.isOpening())
+    if (state.isOpening()) {
         waiting.exec();
+        // The time may run out with the verdict queued and not yet read.
+        if (state.isOpening())
+            drainEvents();
+    }
     state.openingLoop = nullptr;
 }
 
 void MediaPlayer::Private::reopen(const QString& previous, double position)
 {
     if (!previous.isEmpty()) {
+        // Why the recording asked for did not open: it stays the reason, even
+        // should the previous one not open either.
+        const int reason = state.openingError;
         try {
             open(previous, position);
         } catch (const PlayerError&) {
             // libmpv refused the command itself: it still holds the file it had.
         }
+        state.openingError = reason;
         state.ready = false;
     } else {
         mpv_->commandIgnoringFailure({"stop"});
